When an app bundle cannot be registered with the desktop, the caller gets a bare error number, and an unreadable Info.plist looks the same as a missing one. A copy that ends up without its icon says nothing about it, and neither does an unregistration that fails to remove a desktop entry, launcher or icon. Please report these problems on the standard error stream, one line each, naming the bundle or path concerned and the reason where one is known. Return values must stay as they are, and a missing applications folder during unregistration is not a problem to report.

The reasons for a failed registration exist in this code, but they are dropped before anyone can read them. `readInfo` catches `std::exception` without even naming it and returns `std::nullopt`, and `registerApplication` turns that into `ENOENT`. `readInfoPlist` can throw a `FileError` or a `PropertyListError`, so a permission problem, a damaged property list and a missing file all come back as the same number.

The other exits of `registerApplication` lose detail too. A bundle identifier that cannot be used gives `EINVAL` without saying what the identifier was. A `FileError` is reduced to `error.code()`, although its `what()` is a full sentence that names the path. `SpaceBuilder` does look at the returned status, but `CopyRelocation` calls the function and ignores the result, so there a failure disappears completely.

Two cases are quieter still, because the registration succeeds. If `largestPngInIcns` finds nothing, the `if` is simply skipped, and if the icons folder cannot be made, `icon` is cleared. The entry then has no icon, and the return value cannot tell the caller so. `unregisterApplication` is similar: it passes an `std::error_code` named `ignored` to each `fs::remove`, so a desktop entry that stays behind leaves no trace of why.

I keep the interface as it is and write to the standard error stream. Returning a richer result would change the signature for every caller, and returning something more precise than `ENOENT` would change a number that callers may already act on. A small file-local helper, `logProblem`, is enough. It puts "App registration: " in front of the text and writes the finished line with one `std::fputs`, so a message is not assembled from several stream writes that another thread could interleave with.

The texts contain paths and identifiers that come from outside, so a line break in a bundle's name could split a message in two. `shownName` turns line breaks into blanks and leaves out other control characters, so `logProblem` passes the whole problem text through it and adds its own newline afterwards. The price is that a path with such characters is printed slightly differently from its real bytes, which I accept for a diagnostic line.

Take a bundle at /tmp/A.app whose Info.plist is cut short. Today `registerApplication` returns `ENOENT`, which is 2 on Linux, and prints nothing. With the change it still returns 2, but the error stream gets a line starting with "App registration: cannot read the Info.plist of /tmp/A.app: ", followed by the exception's own text. If the plist is fine but the identifier is "a/b", `isContainedFileName` rejects it because of the slash. The result is `EINVAL` before and after, and the new line quotes "a/b" as an identifier that cannot name a desktop entry.

For icons I report the two causes separately. A folder that cannot be made is reported with the folder's path and `errorText`, which gives the system's text in English whatever the locale. When no PNG comes back, the message names the icon file and says that no PNG image was read from it. I do not claim there that the file is missing or damaged, because at that point the code only knows that the result is empty. A bundle that names no icon file should probably stay silent, since the lookup is probably not reached then, but a test should confirm it.

In `unregisterApplication` the icon, the launcher and the entry go through one inner loop, in the same order as today. Most bundles probably lack at least one of the three, so a missing file must not count as a failure. `fs::remove` returns false without setting the error code when the path does not exist, so testing `failure` after the call is the right check, and testing the returned bool would be wrong. A failed removal still does not stop the others.

I also check `error` once the search for entries has ended. It is probably the code that the directory iteration fills in, in which case a folder that cannot be read looks exactly like one with no matching entry. I leave out `no_such_file_or_directory`, because a user who never registered anything may have no applications folder, and unregistering is then a harmless no-op. Other errors are reported with the folder and the bundle.

Tests should capture the error stream around the calls. A malformed Info.plist should give `ENOENT` and one line that names the bundle, and an identifier with a slash should give `EINVAL` and a line that quotes it. A bundle whose icon file holds no PNG should still return 0 while the icon message appears. Unregistering a bundle that was never registered, with no applications folder present, should print nothing. A bundle path with a newline in it is worth a case as well, since the message must still be a single line.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -72,11 +73,20 @@
     });
 }
 
+// Says on the error stream what went wrong, for callers that learn only an error
+// number, or nothing at all. One line each, whatever the names in it hold.
+void logProblem(const std::string& problem)
+{
+    const std::string line = "App registration: " + shownName(problem) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::optional<PropertyDictionary> readInfo(const fs::path& bundle)
 {
     try {
         return readInfoPlist(bundle).dictionary();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logProblem("cannot read the Info.plist of " + bundle.string() + ": " + error.what());
         return std::nullopt;
     }
 }
@@ -311,13 +321,19 @@
     if (!info)
         return ENOENT;
     const std::string id = stringValue(*info, "CFBundleIdentifier");
-    if (!isContainedFileName(id) || id.find_first_of("\n\r\t") != std::string::npos)
+    if (!isContainedFileName(id) || id.find_first_of("\n\r\t") != std::string::npos) {
+        logProblem("cannot register " + bundle.string() + ": its bundle identifier \"" + id +
+                   "\" cannot name a desktop entry");
         return EINVAL;
+    }
     try {
         std::error_code error;
         fs::create_directories(applicationsFolder(), error);
-        if (error)
+        if (error) {
+            logProblem("cannot register " + bundle.string() + ": cannot make the folder " +
+                       applicationsFolder().string() + ": " + errorText(error.value()));
             return error.value();
+        }
         fs::path icon;
         const std::string iconName = stringValue(*info, "CFBundleIconFile");
         if (!iconName.empty()) {
@@ -327,16 +343,22 @@
             if (auto png = largestPngInIcns(icns)) {
                 fs::create_directories(iconsFolder(), error);
                 icon = iconsFolder() / (id + ".png");
-                if (error)
+                if (error) {
+                    logProblem(bundle.string() + " gets no icon: cannot make the folder " +
+                               iconsFolder().string() + ": " + errorText(error.value()));
                     icon.clear();
-                else
+                } else {
                     writeFileAtomically(icon, *png, 0644);
+                }
+            } else {
+                logProblem(bundle.string() + " gets no icon: no PNG image read from " + icns.string());
             }
         }
         const fs::path executable = bundle / "Contents/MacOS" / stringValue(*info, "CFBundleExecutable");
         const fs::path program = startingProgram(id, executable);
         writeFileAtomically(desktopEntryFileFor(id), entryText(bundle, *info, program, icon), 0644);
     } catch (const FileError& error) {
+        logProblem("cannot register " + bundle.string() + ": " + error.what());
         return error.code();
     }
     // The entry is in place and read as it is; the database only speeds up the
@@ -356,11 +378,19 @@
         if (named && comparable(*named) == comparable(bundle))
             naming.push_back(it->path());
     }
+    // Without the folder there is nothing to remove; any other error can hide an entry.
+    if (error && error != std::errc::no_such_file_or_directory)
+        logProblem("cannot search " + applicationsFolder().string() + " for entries of " +
+                   bundle.string() + ": " + errorText(error.value()));
     for (const auto& file : naming) {
-        std::error_code ignored;
-        fs::remove(iconsFolder() / (file.stem().string() + ".png"), ignored);
-        fs::remove(launcherFileFor(file.stem().string()), ignored);
-        fs::remove(file, ignored);
+        const std::string id = file.stem().string();
+        for (const fs::path& item : {iconsFolder() / (id + ".png"), launcherFileFor(id), file}) {
+            // An item that does not exist is no failure: not every bundle has all three.
+            std::error_code failure;
+            fs::remove(item, failure);
+            if (failure)
+                logProblem("cannot remove " + item.string() + ": " + errorText(failure.value()));
+        }
     }
     if (!naming.empty()) {
         // The folders are made for the copies' icons and launchers; with the last one
